Setting the access level fails at once when another transaction holds the CurLevel row, even for a moment, and the user must start over. The error box then repeats only the server's text, which does not tell them what to do next.

A plain write should get through a brief collision, at the cost of a fraction of a second. If the write still fails, the message should also state the cause in plain Russian for a busy row, a missing right or a lost connection. Other failures keep their present text, and a supplied writer is still called once.

In `write`, the code opens one `db::Transaction` on the bank, runs the update of SYS and commits. Any `db::Error` leads to `rollbackQuietly` and a rethrow. The transaction is built with its default parameters, which are `read_committed`, `rec_version` and `nowait`. With `nowait`, the server does not queue behind another transaction that has changed the same row but has not finished. It refuses the update immediately, so a collision of a few milliseconds counts as a complete failure.

In `set`, the `catch` block builds its text from `leveltext::WriteFailed`, a line break and `e.message()`. For a server error, that last part is the server's own wording about locks, privileges or sockets. The person in front of the box wants to know whether to try again, ask for rights or check the connection. The error already carries codes that answer this question, but `set` does not look at them.

The two weaknesses belong together. A row conflict is the one refusal where repeating the same write makes sense, and it is also the one where the user most needs to hear that nothing is broken. I therefore want a single test for that conflict, used by `write` to decide whether to repeat and by `set` to decide what to say. `db::codes::LockConflict` and `db::codes::UpdateConflict` are the two codes that describe it, and I check them with `hasCode`, because the relevant code need not be the first in the list.

The obvious alternative is to pass `wait` instead of `nowait` in the transaction parameters. I reject it because nothing there sets a limit on the wait: a transaction left open elsewhere would freeze the program for as long as it stays open. A small loop has a known limit. I choose four attempts with a pause of 100 ms between them, which means at most three pauses, or about 0.3 s beyond the time of the calls themselves. That is short enough to spend on the calling thread without a progress window.

Another option is to ask the user whether to repeat. That would put a new question into `set`, which today shows only messages with a single button, and a caller that runs without a person to answer could be stuck. An automatic, bounded repeat needs no new interaction.

Each attempt has to use a fresh transaction, so the `db::Transaction` object moves inside the loop. The rollback happens before the pause, so the program holds nothing in that transaction while it sleeps. Repeating is safe because the statement assigns a fixed value to Content instead of incrementing it, and the refused attempt has been rolled back. After the last attempt the error is rethrown as it is, so callers of `write` still receive a `db::Error` with its codes.

Only a row conflict may be repeated. The check that exactly one row changed raises a client error, which has no codes, so a bank without CurLevel still fails on the first attempt with the same text. A missing right will not appear within 0.3 s either. A lost connection must not be repeated here, because attaching again can take much longer than these pauses.

The lost connection needs careful wording. If the link breaks during `tr.commit()`, the server may have stored the level before its answer was lost. `ctx.CurLevel` keeps the old value in that case, because the assignment follows a successful `write`. The honest advice is therefore to check the current level once the connection is back, instead of claiming that the bank is unchanged. I test `isConnectionLost()` before the other causes, since it matters most if several codes arrive together.

The supplied writer stays outside the repetition. The designer's data module writes through its own transaction and tells its windows, so calling it twice could repeat those side effects. It is still called once, but an error it throws reaches the same `catch` block and gets the same explanation. For that reason the wording about a busy row mentions both another window and another user: the competing transaction may well belong to the same program.

Suppose the user enters 5 while another transaction holds the row for 150 ms. Today the first update is refused with code 335544345, the error box appears and `CurLevel` keeps its old value. With the loop, the attempts at the start and after about 100 ms are refused, the one after about 200 ms succeeds, `CurLevel` becomes 5 and the user sees `leveltext::Set`. If the row stays busy through all four attempts, the box shows the same two parts as today, followed by a line saying that the level is being changed elsewhere and to try later.

For a server error with code 335544352, the present text is `WriteFailed`, a line break and the server's message. The new text is exactly that, followed by a line break and a sentence saying that the database user has no right to change the level. An error with none of the recognised codes gives an empty explanation, and then no further line break is appended, so its text is identical to today's. Keeping the explanation last also leaves the beginning of every failure message as it is.

Tests can cover the messages without a server by passing a `writer` that throws `db::Error::server` with a chosen code, then comparing the recorded text. They should also confirm that the writer runs once and that an unrecognised code yields no third part. The loop needs two connections to one bank: one case releases the row during the pauses and expects success, and another holds it throughout and expects a `db::Error` with the old content still in SYS. The timing in the first case should be generous, because 100 ms is a minimum pause and not an exact one.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the bank's access level. `parse` and `fromContent` share `decimal`,
  * which accepts only an optional sign and digits that fit in an int. `set` turns the parse outcome
  * into messages, then writes through `write` or a supplied writer; only the plain path assigns the
- * context's CurLevel.
+ * context's CurLevel. `write` tries again for a moment while another transaction holds the row, and
+ * `set` adds what a failure means for the user where the error codes tell it.
  */
 #include "bankcraft/core/AccessLevel.h"
 
@@ -13,6 +14,7 @@
 #include "Statement.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 namespace bankcraft::AccessLevel {
 
@@ -27,6 +29,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The transaction does not wait for a row that another one holds: the server refuses at once. Most
+// holds are short, so the write is tried this many times in all, with a pause between two tries.
+constexpr int WriteAttempts = 4;
+constexpr unsigned long WritePauseMs = 100;
+
+bool isRowConflict(const db::Error& e) {
+    return e.hasCode(db::codes::LockConflict) || e.hasCode(db::codes::UpdateConflict);
+}
+
+// What a failed write means for the user; empty when the error text has to speak for itself.
+QString failureMeaning(const db::Error& e) {
+    // The answer to a commit may be what got lost, so the level in the bank is uncertain here.
+    if (e.isConnectionLost())
+        return QStringLiteral("Соединение с БД потеряно. После его восстановления проверьте текущий уровень доступа");
+    if (isRowConflict(e))
+        return QStringLiteral("Уровень доступа сейчас изменяется в другом окне или другим пользователем. "
+                              "Повторите попытку позже");
+    if (e.hasCode(db::codes::NoPermission))
+        return QStringLiteral("У пользователя БД нет прав на изменение уровня доступа");
+    return {};
 }
 
 } // namespace
@@ -53,19 +77,24 @@
 }
 
 void write(db::Connection& bank, int level) {
-    db::Transaction tr(bank);
-    try {
-        // Exactly one row must change. No row means the bank lacks CurLevel, which becomes a
-        // client error in the same rollback path.
-        const int written = db::exec(tr, QStringLiteral("Update SYS Set Content=:Content where Param= 'CurLevel'"),
-                                     {{QStringLiteral("Content"), QString::number(level)}});
-        if (written != 1)
-            throw db::Error::client(QStringLiteral("В БД нет параметра CurLevel"));
-        tr.commit();
-    } catch (const db::Error&) {
-        // Rolls back quietly so that the original error is the one rethrown.
-        tr.rollbackQuietly();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        db::Transaction tr(bank);
+        try {
+            // Exactly one row must change. No row means the bank lacks CurLevel, which becomes a
+            // client error in the same rollback path.
+            const int written = db::exec(tr, QStringLiteral("Update SYS Set Content=:Content where Param= 'CurLevel'"),
+                                         {{QStringLiteral("Content"), QString::number(level)}});
+            if (written != 1)
+                throw db::Error::client(QStringLiteral("В БД нет параметра CurLevel"));
+            tr.commit();
+            return;
+        } catch (const db::Error& e) {
+            // Rolls back quietly so that the original error is the one rethrown.
+            tr.rollbackQuietly();
+            if (!isRowConflict(e) || attempt == WriteAttempts)
+                throw;
+        }
+        QThread::msleep(WritePauseMs);
     }
 }
 
@@ -87,7 +116,7 @@
     }
     try {
         // With a writer, this function leaves CurLevel alone; it is assigned only after a plain
-        // write succeeds.
+        // write succeeds. The writer is called once: repeating its transaction is its own affair.
         if (writer) {
             writer(p.level);
         } else {
@@ -96,7 +125,11 @@
         }
     } catch (const db::Error& e) {
         // A failed write never reaches the CurLevel assignment, so the old level stays.
-        msg.show(attention, leveltext::WriteFailed + QStringLiteral("\r\n") + e.message(), MessageService::Icon::Error);
+        QString text = leveltext::WriteFailed + QStringLiteral("\r\n") + e.message();
+        const QString meaning = failureMeaning(e);
+        if (!meaning.isEmpty())
+            text += QStringLiteral("\r\n") + meaning;
+        msg.show(attention, text, MessageService::Icon::Error);
         return false;
     }
     msg.information(attention, leveltext::Set);
